When appendRows() or writeColumnById() needs several statements and a later one fails, the rows of the earlier statements stay in the database, although the caller gets an error. The message of writeColumnById() even says nothing was saved, and giving the same new rows again meets rows that are already stored. If the caller has no transaction open, a failed call should leave none of the rows it was given in the table. writeColumnById() should also keep the set's old values, and send no rowChanged, until the whole column is saved. A caller's own transaction must keep deciding over its rows.

Both methods turn one call into a series of independent statements. appendRows() groups the new rows into statements of at most 900 values and writes the groups one after another. writeColumnById() sends its changed rows in groups of 300. Neither method opens a transaction, so when the caller has none open, every statement that succeeds is final by itself. An error in a later statement reaches the caller as a failure of the whole call, but the earlier groups are already stored.

Take appendRows() with 250 rows that each set the same 9 columns, id among them. The limit of 900 values gives groups of 100, 100 and 50 rows. If the third statement fails, 200 rows are in the table now, while the set has taken in none, because rows join it only after the writing loop. A caller who tries again with the same values then meets its own rows. Depending on how a taken id is handled further down, that probably ends in a duplicate-key error or in second copies under fresh ids. With the whole loop as one step, the same failure leaves 0 of the 250 rows in the table and a second try starts clean.

writeColumnById() has the same gap and a sharper one inside a single statement. Its UPDATE finds rows with an IN list, so if one of 3 changed rows has been deleted, the statement succeeds with 2 changes. The comparison with end - first then fails with a text ending in 没有保存, yet 2 rows do hold the new value, and the set still shows the old one. With 650 changed rows and a failure in the second group, the first 300 are stored and updated in memory while the other 350 are not. After the fix, both cases leave the column as it was, in the table and in the set.

I use Db::Transaction for this, since it rolls back on destruction unless commit() ran, and fail() always leaves by an exception. Undoing the earlier groups by hand with DELETE or reverse UPDATE statements would need more statements that can fail too. Checking beforehand that every id still exists would leave a window between the check and the write.

The transaction is opened only when none is open yet. A nested one that ends without commit makes the outermost fail at its commit, so always nesting would take away a caller's choice to handle the error and carry on. Inside a caller's transaction, the statements therefore still belong to that transaction, and its commit or rollback settles them. The std::optional holds either this method's own transaction or nothing. I also skip it for a single row, because one row needs no grouping and the extra begin and commit would only cost time on a server.

The order around the pending edit matters. In both methods the current row's unwritten change is saved before the new step starts, so it stays saved even if the step rolls back, and its cleared marks in memory remain true. I keep it outside on purpose: joinTransaction() also runs before my transaction begins, so the set is not enlisted in it and a rollback would not put those marks back.

For that same reason, writeColumnById() must not touch its rows until commit() has returned. Its updates of m_rows and the rowChanged signals move behind the loop over the groups and run once over all changed rows, in the same order. Views then hear of new values only after they are final. Inside a caller's transaction this also means that a failure in a later group leaves all the old values in memory. appendRows() already waits with its rows, so there the commit only has to come before the loop that adds them. A commit that fails throws at that point, and no row joins the set.

A test should delete one of several rows through a second connection, call writeColumnById(), and check that it throws, that the other rows keep their old value in both table and set, and that no rowChanged arrived. For appendRows(), two rows with the same chosen id should throw and leave the table's row count as it was. Both failures are worth repeating inside an outer transaction that the test commits after catching the error, to pin down that this commit still succeeds.

@@ -683,6 +683,13 @@
     made.reserve(rows.size());
     for (const QVector<QVariant>& values : rows)
         made.append(newRow(values));
+    // Several rows are one step: when a later statement fails, the rows of the earlier ones leave
+    // the table again, and the caller can give the same rows once more. The pending change above
+    // is saved already and stays so. In a caller's transaction the rows are the caller's to commit
+    // or roll back; a nested one that failed would make that commit fail.
+    std::optional<Db::Transaction> step;
+    if (made.size() > 1 && !m_connection->inTransaction())
+        step.emplace(m_db);
     // Rows that set the same columns, id among them, go in one statement,
     // as many as stay within the number of values every engine takes.
     constexpr int kMostValues = 900;
@@ -705,6 +712,9 @@
                 insertRow(made[k]);
         first = end;
     }
+    // Before any row joins the set: a commit that fails throws here and adds none.
+    if (step)
+        step->commit();
     for (Row& row : made) {
         row.isNew = false;
         row.changed.fill(false);
@@ -922,6 +932,11 @@
     // row's id, "CASE id WHEN ? THEN ? ... END", for up to 300 rows.
     constexpr int kRowsPerStatement = 300;
     const QString value = Dialect::typedValue(m_db, m_columns[column].kind);
+    // All of them are one step, as in appendRows(). Even a single statement needs it: with one of
+    // its rows deleted by someone else it still changes the others, and the call then fails.
+    std::optional<Db::Transaction> step;
+    if (changedRows.size() > 1 && !m_connection->inTransaction())
+        step.emplace(m_db);
     // 650 changed rows go out as 300, 300 and 50. Each row binds three values, its id and value in
     // the CASE and its id again in the IN list, which makes 900 for a full statement.
     for (int first = 0; first < changedRows.size(); first += kRowsPerStatement) {
@@ -946,12 +961,16 @@
         // Fewer changes than rows sent means that at least one id no longer exists.
         if (result.changes != end - first)
             fail(QStringLiteral("这条记录已被删除，没有保存"), sql);
-        for (int k = first; k < end; ++k) {
-            // Long values written stay out of memory, as after Update().
-            if (!m_columns[column].lazy)
-                m_rows[changedRows[k]].values[column] = std::move(stored[k]);
-            emit rowChanged(changedRows[k]);
-        }
+    }
+    if (step)
+        step->commit();
+    // The rows in memory follow only now. This set did not enlist in the step opened here, so its
+    // rollback would not put them back.
+    for (int k = 0; k < changedRows.size(); ++k) {
+        // Long values written stay out of memory, as after Update().
+        if (!m_columns[column].lazy)
+            m_rows[changedRows[k]].values[column] = std::move(stored[k]);
+        emit rowChanged(changedRows[k]);
     }
 }
 
